The Linux window always asks for its configured size and refuses to go below its configured minimum, whatever monitor it opens on. With the built-in 1400 by 800, a 1366 by 768 laptop screen cannot show the whole window, and the user cannot make it any smaller. Please have the window open no larger than the free area of its monitor, and lower the minimum to match. The minimum should be worked out again when the window system reports a move or a change of monitors. Where there is enough room, the configured sizes must still apply.

At present create_window copies settings.width and settings.height straight into gtk_window_set_default_size, and settings.min_width and settings.min_height straight into the geometry hints. Nothing at that point asks how much room the monitor has. Both pairs default to 1400 by 800 in Settings, so the window opens at its minimum, and a monitor smaller than that minimum cannot hold it.

Take a 1366 by 768 screen with a 40 pixel panel, which leaves a work area of 1366 by 728. Today GTK is told to open at 1400 by 800 and never to go below that, so the window is 34 pixels too wide and 72 pixels too tall. With each value capped by the work area, both the first size and the minimum become 1366 by 728. On a work area of 1920 by 1040 the caps have no effect, and both stay 1400 by 800.

The minimum is the more serious half of the problem. A default size that is too large is a nuisance the user could correct, but the hint tells the window manager that no smaller size is acceptable. The window is frameless by default, so its edges are the page's own, and anything past the screen edge is out of reach. Capping only the default size would achieve nothing, because the hint would push the window back up to 1400 by 800.

Lowering the numbers in Settings would be the simplest alternative, but those values express what the page is designed for, and every larger monitor should keep them. The Shell interface also says that backends translate calls while decisions live in Host. I think this still belongs in the backend, because Host has no notion of monitors or work areas, and capping a requested size to what the desktop can show is part of translating it.

I want to keep the wanted size separate from the size last applied. If the capped values replaced the wanted ones, a window that started on a small monitor would keep the reduced minimum after moving to a large one. A small SizeFit struct holds both. Attaching it to the GtkWindow as object data lets a signal handler reach it from the widget alone, and the destroy notify frees it together with the window.

The next question is which monitor to measure. Once the window is realised, gdk_display_get_monitor_at_window answers it. Before that there is no GdkWindow, so I use the monitor under the pointer, which is where GTK puts a window positioned with GTK_WIN_POS_CENTER. pointer_state already looks up the pointer device for drags, so that lookup becomes a helper shared by both uses. If the seat has no pointer, the primary monitor is the fallback.

I use gdk_monitor_get_workarea rather than the monitor's geometry, because a window as tall as the whole screen would still lose a strip behind a panel. GDK reports the work area in application pixels, and the settings are in logical pixels too, so no scale factor enters the comparison. A 1920 by 1080 panel at scale 2 counts as 960 by 540, and without a panel the window opens at that size.

The monitor can also change between creation and the first appearance. The interface describes create_window as creating a hidden window, and showing it is a separate call, so the user may have moved the pointer to another monitor in the meantime. For that reason show_window works out the fit again before the window is iconified or shown. The default size still matters at that moment, since GTK applies it on the first show and ignores it on later ones.

After that, two signals keep the minimum current. A configure-event arrives when the window system reports a new position or size, and the screen's monitors-changed covers a monitor being attached, removed or resized. The configure handler returns FALSE, so GTK's own handling still runs. Wayland does not tell a client its position, so a plain move there probably brings no configure-event, and the minimum then catches up at the next size change or show.

configure-event can fire many times during one drag, and setting geometry hints queues a layout each time. Comparing the new fit with the applied one avoids that, because GTK is only called when the numbers differ. A move within one monitor, or between two that are both large enough, therefore sets no new hints.

I considered also shrinking a window that is dragged onto a smaller monitor, and decided against it. With a large monitor on the left and a small one on the right, the window switches to the small one once most of it is there. Shrinking it at its right edge could hand the majority back to the large monitor, whose higher minimum would grow it again, and the two could alternate. Lowering only the minimum cannot start such a cycle, and the user can then shrink the window. Moving to a larger monitor restores the configured minimum, which may enlarge a window that is below it.

Lifetime needs care with the screen signal, because the screen outlives the window. A plain g_signal_connect would leave a handler holding a dangling widget pointer after the window is destroyed. g_signal_connect_object ties the connection to the window, and G_CONNECT_SWAPPED passes the window as the first argument, so the fitting function can serve as the handler directly. The configure-event connection is on the window itself and ends with it.

There can also be no answer at all, for instance while the last monitor is being unplugged, or when a monitor briefly reports an empty area. Capping to zero would make the hint meaningless, and returning to the wanted size could enlarge a window that had been fitted. Leaving the last applied size in place is the safest choice. It also means that the configured sizes have to be applied once at creation, before the first fit, so that a window without a usable monitor still gets them.

Tests should pin down the size on virtual displays. On 1920 by 1080 the window should open at 1400 by 800 and refuse to go smaller. On 1280 by 1024 it should open at 1280 by 800, which shows that width and height are capped independently. Attaching a larger monitor and moving the window there should bring back the 1400 by 800 minimum, and moving it back should lower the minimum without resizing the window. Any existing window test that expects the full size needs a display with at least that much free area, which still has to be checked.

@@ -4,13 +4,16 @@
  * before the calls that use the window or the view. Events travel the other way, through the
  * ShellEvents object given to attach. GTK calls belong to the UI thread, and post_to_ui is the way
  * back to it for work done elsewhere. close_window clears both widget pointers, which the state
- * queries and execute_script check.
+ * queries and execute_script check. The sizes in Settings are wishes: the window is given no more
+ * than the work area of its monitor, and its minimum size is worked out again when it moves to
+ * another monitor or the monitors change.
  */
 #include "platform/linux/linux_shell.hpp"
 
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/host.hpp"
@@ -81,9 +84,12 @@
   bool primary_held = false;
 };
 
+GdkDevice* pointer_device(GtkWidget* widget) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+}
+
 Pointer pointer_state(GtkWidget* widget) {
-  GdkDevice* device =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  GdkDevice* device = pointer_device(widget);
   Pointer pointer;
   gdk_device_get_position(device, nullptr, &pointer.x, &pointer.y);
   GdkModifierType mask{};
@@ -95,6 +101,86 @@
   return pointer;
 }
 
+// The size a window first opens at and the smallest it may be given, in logical pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+  int min_width = 0, min_height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What the settings ask for, and what the window was last given. Both are kept, so that a window
+// which started on a small monitor gets its full minimum back on a larger one. The window carries
+// this as object data, where the signal handlers find it, and it is freed with the window.
+struct SizeFit {
+  WindowSize wanted;
+  WindowSize applied;
+};
+
+constexpr const char* kSizeFitKey = "lumora-size-fit";
+
+// The monitor a realised window is on. Before that it is the one under the pointer, which is where
+// GTK centres a new window.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* gdk = gtk_widget_get_window(window))
+    return gdk_display_get_monitor_at_window(display, gdk);
+  if (GdkDevice* device = pointer_device(window)) {
+    int x = 0, y = 0;
+    gdk_device_get_position(device, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  return gdk_display_get_primary_monitor(display);
+}
+
+// The part of the window's monitor that panels and docks leave free, in logical pixels. There is
+// none while no monitor is attached or while the monitor reports an empty area.
+std::optional<GdkRectangle> work_area(GtkWidget* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+WindowSize limited_to(const GdkRectangle& area, const WindowSize& wanted) {
+  return {std::min(wanted.width, area.width), std::min(wanted.height, area.height),
+          std::min(wanted.min_width, area.width), std::min(wanted.min_height, area.height)};
+}
+
+void apply_size(GtkWidget* window, const WindowSize& size) {
+  // GTK uses the default size for the first show only, so on a window that has been shown just the
+  // minimum below takes effect.
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  GdkGeometry hints{};
+  hints.min_width = size.min_width;
+  hints.min_height = size.min_height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Gives the window the wanted size as far as its monitor has room for it. A shown window is never
+// shrunk here, only allowed to be smaller: shrinking one that lies across two monitors could hand
+// it back to the larger one, which would grow it again.
+void fit_to_monitor(GtkWidget* window) {
+  std::optional<GdkRectangle> area = work_area(window);
+  // Without a usable monitor the last fit stays, as there is nothing better to go by.
+  if (!area) return;
+  auto* fit = static_cast<SizeFit*>(g_object_get_data(G_OBJECT(window), kSizeFitKey));
+  WindowSize size = limited_to(*area, fit->wanted);
+  // This runs for every step of a drag, and setting the hints queues a layout each time.
+  if (size == fit->applied) return;
+  fit->applied = size;
+  apply_size(window, size);
+}
+
+// Applies the wanted size as it is first, so a window without a usable monitor has it too.
+void set_wanted_size(GtkWidget* window, const WindowSize& wanted) {
+  g_object_set_data_full(G_OBJECT(window), kSizeFitKey, new SizeFit{wanted, wanted},
+                         +[](gpointer fit) { delete static_cast<SizeFit*>(fit); });
+  apply_size(window, wanted);
+  fit_to_monitor(window);
+}
+
 GdkWindowState window_state(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   // Before the window is realised there is no state to read, so no flag is set.
@@ -109,11 +195,8 @@
 std::optional<std::string> LinuxShell::create_window(const Settings& settings) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(settings.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
-  GdkGeometry hints{};
-  hints.min_width = settings.min_width;
-  hints.min_height = settings.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_wanted_size(window_, {settings.width, settings.height, settings.min_width,
+                            settings.min_height});
   gtk_window_set_decorated(GTK_WINDOW(window_), !settings.frameless);
   if (auto icon = application_icon()) {
     // Popups and any later window of the program take the same icon.
@@ -147,6 +230,18 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
+  // A move to another monitor arrives as a configure event. FALSE lets GTK handle the event too.
+  g_signal_connect(window_, "configure-event",
+                   G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) {
+                     fit_to_monitor(window);
+                     return FALSE;
+                   }),
+                   nullptr);
+  // The screen outlives the window, so this connection is tied to the window and ends with it.
+  // Swapped, the handler gets the window as its first argument.
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(fit_to_monitor), window_,
+                          G_CONNECT_SWAPPED);
+
   // TRUE stops GTK from destroying the window by itself. The host hears the request and the window
   // stays until close_window is called.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
@@ -171,6 +266,9 @@
 }
 
 void LinuxShell::show_window(bool minimised) {
+  // The pointer may have gone to another monitor since create_window, and a new window opens where
+  // the pointer is.
+  fit_to_monitor(window_);
   // Iconifying before the first show asks for the window to appear minimised at once, instead of
   // flashing up at full size.
   if (minimised) gtk_window_iconify(GTK_WINDOW(window_));
